A port name such as telnet://server:2000, socket://server:2000 or raw://server:2000 is refused as an unknown scheme, with the same general reason as any stray text. Users who bring such names from other serial tools must work out which supported scheme matches theirs. For these three schemes, the reason should also say which scheme to write instead. The names stay refused, and other unknown schemes keep today's reason.

ParseNetPortName looks the name up in SCHEMES, and when no entry matches, it fails with "unknown scheme; " followed by FORM. That text is the same for every unmatched name. A user who types telnet://server:2000 has a clear idea of the line wanted and has only picked a word that is not used here. The reason lists what is expected, but it does not connect telnet:// with rfc2217://, or socket:// with tcp://. The header describes rfc2217 as Telnet with the COM-port option and tcp as raw bytes, so the connection is known to the program and simply not passed on.

The most direct alternative is to put the three words into SCHEMES as aliases. I decide against that because it changes which names are valid. A telnet:// name would silently turn on COM-port negotiation, which the user may not have meant, and any check that expects such a name to be refused would break. A hint keeps the decision with the user. I therefore want a separate table, SCHEME_HINTS, which is consulted after the SCHEMES lookup has already failed, so it cannot affect a name that matches a supported scheme.

The present reason stays whole at the front, and the hint is appended to it. For telnet://server:2000 the reason today is "unknown scheme; " plus FORM. With the hint it is the same text followed by "; for telnet:// write rfc2217://". For udp://server:2000 no hint matches, so UnknownSchemeReason returns just the text it has now. I name the scheme and do not build a complete corrected name, because the host and port have not been checked at this point, and a suggestion such as tcp://server would only be refused in its turn for lacking a port.

The hint lookup uses StartsWithNoCase in the same way as the SCHEMES lookup, so TELNET://server:2000 should get the hint too. The prefixes in the table must be in lower case for that, and a comment has to say so. Because each prefix includes "://", a longer word such as telnets:// does not match telnet:// by accident. The hint prints the scheme in the table's spelling, not in the user's, which reads well enough in a message. The failing branch still returns before address is touched, so the caller's address keeps its values.

The POSIX network line passes its m_strError to the parser, so the longer reason reaches it without any change there. A test should pin down that all three schemes still return false and that each reason contains the right replacement. It should also cover an upper-case spelling, and a scheme without a hint, such as udp://, whose reason must not contain "; for ". I would compare the hint part and not the complete string, so that a later rewording of FORM does not disturb the test.

@@ -37,6 +37,30 @@
     return false;
 }
 
+// Schemes a user may bring from other serial tools, each with the one to write here. They are
+// not aliases: the name is still refused, and the reason only points to the replacement.
+// pszPrefix must be in lower case, as in SCHEMES.
+struct SSchemeHint {
+    const char* pszPrefix;
+    const char* pszInstead;
+};
+constexpr SSchemeHint SCHEME_HINTS[] = {
+    {"telnet://", "rfc2217://"},
+    {"socket://", "tcp://"},
+    {"raw://", "tcp://"},
+};
+
+// The general reason always comes first; a scheme found in SCHEME_HINTS adds its replacement.
+std::string UnknownSchemeReason(const std::string& strName)
+{
+    const std::string strReason = std::string("unknown scheme; ") + FORM;
+    const auto* pHint = std::find_if(std::begin(SCHEME_HINTS), std::end(SCHEME_HINTS),
+                                     [&](const SSchemeHint& h) { return StartsWithNoCase(strName, h.pszPrefix); });
+    if (pHint == std::end(SCHEME_HINTS))
+        return strReason;
+    return strReason + "; for " + pHint->pszPrefix + " write " + pHint->pszInstead;
+}
+
 } // namespace
 
 bool IsNetPortName(const std::string& strName)
@@ -49,7 +73,7 @@
     const auto* pScheme = std::find_if(std::begin(SCHEMES), std::end(SCHEMES),
                                        [&](const SScheme& s) { return StartsWithNoCase(strName, s.pszPrefix); });
     if (pScheme == std::end(SCHEMES))
-        return Fail(strError, strName, std::string("unknown scheme; ") + FORM);
+        return Fail(strError, strName, UnknownSchemeReason(strName));
     const std::string strRest = strName.substr(std::char_traits<char>::length(pScheme->pszPrefix));
 
     std::string strHost;
